The fuzz target in fuzz_vdic.cpp says that statuses must agree with what was appended, but only the front's first search is held to that. A date, number, as-typed, fallback, punctuation or symbol dictionary can answer 212 after appending records, or take records out, and the run passes. A malformed record from the as-typed, fallback or punctuation dictionary is also blamed on "symbols". Hold each of these calls to its own effect on the list, and name the guilty call in the report. The seeds should also include readings that begin with arrows, dashes, stops and katakana, with every symbol form enabled.

The comment at the top of the file promises two things about the result list: every appended record is well-formed, and the statuses agree with what was appended. The first promise is kept by `vdic::CheckWellFormed`. The second is mostly not kept. `Check` receives a `before` count and throws it away with `(void)before`, so it only tests that the status is 0, 211 or 212.

One real comparison exists, written by hand after the front's `FindRecordsAppend`: a 212 with a non-empty list fails. The rule dictionaries that follow have no counterpart. `QDateDic` or `QKigouDic` could append a record and still answer 212, and the target would accept it. That matters because a caller that trusts 212 would take the list to be untouched.

Simply using `before` inside `Check` is not enough, because the value that is passed goes stale. It is taken once, after the front has run, and is then handed to the date, numbers and symbols checks alike. If the date dictionary rightly adds a record and the number dictionary then rightly answers 212, comparing against that old count would report a failure that is not there. The count has to be taken immediately before each call.

The second weakness is attribution. The as-typed, fallback and punctuation dictionaries have only their statuses tested, each by a hand-written condition, and the list is not examined after them. The next examination is the one labelled "symbols". If `QMuhenkanDic` appends a notation of odd length in UTF-16 mode, the present lines print "symbols: odd notation length", which sends the reader to the wrong class. With a check straight after each call, the same fault prints "as-typed: odd notation length".

I therefore let `Check` do the whole judgement and add a small template, `Run`, which reads the count, calls `FindRecords` and passes both to `Check`. A template fits because the rule dictionaries share that method name and signature but have no common base class. Repeating a fresh count and a check at every call would also work, but it leaves each call open to being handed a stale count.

The statuses allowed differ between the calls, and I do not want to loosen the existing tests while merging them. The as-typed, fallback and punctuation calls accept only 0 and 212 today, whereas the front and `QKigouDic` may also answer 211. So `Check` gets a `longer` argument that defaults to false, and only the front's two searches and the two `QKigouDic` calls set it. The date call becomes stricter, since `QDateDic` is documented to answer 0 when an entry was taken and 212 otherwise.

For the counts I assert two things. A 212 must leave the count unchanged, and no status may go with a smaller count than before. The second holds because these dictionaries are described as appending their entries. I deliberately do not assert that 0 or 211 means growth. For the front, 211 can mean that the key is only the start of an accepted reading, and a check-only search kind writes nothing even when something is accepted. A symbol mask that excludes a form probably raises the same question for `QKigouDic`, so demanding growth there would be a guess.

Take the reading 2024/1/15 and suppose that three records are in the list when `QDateDic` runs, that it adds one, and that it wrongly answers 212. Under the present lines the status is in the permitted set, the record is well-formed, and nothing is reported. Under the new lines `before` is 3 and the count afterwards is 4, so the target prints "date: status 212, 3 records before, 4 after" and aborts with "212 with records". If the dictionary answers 0 for the same reading, both versions go on.

The report needs those numbers. At present an unexpected status in `Check` aborts with only "unexpected status", without saying which call gave it or what the value was. Printing the name, the status and both counts makes a crash input useful before anyone opens a debugger. The final "all" check stays, using the count taken after the front, so the list must still hold at least that many records at the end.

The seeds need attention too, because a check is worth little if the starting inputs do not reach the dictionary behind it. None of the present readings begins with a comma or a full stop, and `QPunctDic` answers 212 for such keys. The bracket in 「。、」〜 comes first, so the punctuation inside it does not help. None begins with a dash, a typed arrow or katakana either.

The mode byte hides a further gap. The symbol mask is `0xFFFFFFFF` only when bit 7 is set; otherwise it is `mode >> 3`. The first present seed has mode 1, which gives mask 0, and the fifth has mode 0x41, which gives mask 8. The arrow and dash forms are mask bits 1 and 2, so no present seed enables them. A new seed such as ー> with mode 0x81 has bit 7 set, and `QKigouDic` then gets the full mask.

I keep the eight existing seeds with their names and bytes, and add a second group named separately for the rule dictionaries. It steps through the four search kinds as the first group does, but stays with UTF-16 notations, because the well-formedness check is stricter there. Bit 7 also makes the fallback length at least 16, which is longer than these readings. That is not a new situation, since a present seed already passes length 8 with a five-character reading. The input comment should now say what each bit of the mode byte does, as the seeds depend on it.

This file is itself the test, so what it pins down is the contract of each call: a permitted status, an untouched list on 212, no lost records, and well-formed records straight after the call that wrote them. The new conditions rest on the documented meaning of the statuses, and valid results should pass as before. Since `std::string` and `std::to_string` are used by name here, I also include `<string>` directly instead of relying on another header for it.

@@ -1,14 +1,18 @@
 // Arbitrary readings through the generated-dictionary front and the rule dictionaries:
 // nothing may crash, every record appended must be well-formed, and the statuses must
-// agree with what was appended.
+// agree with what was appended: a call that answers 212 leaves the list as it was, and no
+// call takes records out of it.
 //
 // Input: byte 0 picks the reading's form (bit 0: raw UTF-16 units, else one character a
-// byte from a table of characters the dictionaries care about) and the search kind; the
-// rest is the reading.
+// byte from a table of characters the dictionaries care about), the search kind (bits 1-2),
+// Shift_JIS notations (bit 6) and the full symbol mask (bit 7). Its bits 3-7 are also the
+// length given to the fallback word and, without bit 7, the symbol mask. The rest is the
+// reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_seeds.h"
@@ -33,14 +37,35 @@
 
 bool g_utf16 = true;  // notations of the front are UTF-16
 
-void Check(const QRecList &list, size_t before, QELStatus st, const char *who) {
+// The list after one call that found `before` records in it and answered st: the records
+// are well-formed, the status is 0, 212 or (with longer) 211, 212 appended nothing, and no
+// record is gone.
+void Check(const QRecList &list, size_t before, QELStatus st, const char *who, bool longer = false) {
   const std::string bad = vdic::CheckWellFormed(list, g_utf16);
   if (!bad.empty()) {
     std::fprintf(stderr, "%s: %s\n", who, bad.c_str());
     Fail("malformed record");
   }
-  if (st != 0 && st != 211 && st != 212) Fail("unexpected status");
-  (void)before;
+  const size_t after = list.GetCount();
+  const char *what = nullptr;
+  if (st != 0 && st != 212 && !(longer && st == 211))
+    what = "unexpected status";
+  else if (after < before)
+    what = "records lost";
+  else if (st == 212 && after != before)
+    what = "212 with records";
+  if (!what) return;
+  std::fprintf(stderr, "%s: status %d, %zu records before, %zu after\n", who, static_cast<int>(st),
+               before, after);
+  Fail(what);
+}
+
+// Runs a rule dictionary on the list and checks it against the count just before the call.
+template <class Dic>
+void Run(Dic &dic, QRecList *list, const char *who, bool longer = false) {
+  const size_t before = list->GetCount();
+  const QELStatus st = dic.FindRecords(list);
+  Check(*list, before, st, who, longer);
 }
 
 }  // namespace
@@ -73,30 +98,26 @@
   // FindRecordsAppend on a list that holds the key.
   QRecList list;
   if (list.Initialize(kind, key.data(), len) == 0) {
-    QELStatus st = front.FindRecordsAppend(&list);
-    Check(list, 0, st, "append");
-    if (st == 212 && list.GetCount() != 0) Fail("212 with records");
+    const QELStatus st = front.FindRecordsAppend(&list);
+    Check(list, 0, st, "append", true);
     if ((kind & 8) && list.GetCount() != 0) Fail("check-only kind wrote records");
 
     const size_t before = list.GetCount();
     QDateDic date;
-    Check(list, before, date.FindRecords(&list), "date");
+    Run(date, &list, "date");
     QKigouDic kigou;
     kigou.m_Flag = 0x30;
-    Check(list, before, kigou.FindRecords(&list), "numbers");
+    Run(kigou, &list, "numbers", true);
     QMuhenkanDic muhenkan;
-    QELStatus m = muhenkan.FindRecords(&list);
-    if (m != 0 && m != 212) Fail("as-typed status");
+    Run(muhenkan, &list, "as-typed");
     QUnknownDic unknown;
     unknown.m_Len = static_cast<uint16_t>(mode >> 3);
-    QELStatus u = unknown.FindRecords(&list);
-    if (u != 0 && u != 212) Fail("unknown status");
+    Run(unknown, &list, "unknown");
     QPunctDic punct;
-    QELStatus p = punct.FindRecords(&list);
-    if (p != 0 && p != 212) Fail("punct status");
+    Run(punct, &list, "punct");
     kigou.m_Flag = 0x400;
     kigou.m_Mask = mode & 0x80 ? 0xFFFFFFFF : mode >> 3;
-    Check(list, before, kigou.FindRecords(&list), "symbols");
+    Run(kigou, &list, "symbols", true);
     Check(list, before, 0, "all");
   }
 
@@ -105,7 +126,7 @@
   const uint32_t st = front.GetStatus();
   if (own) {
     if (st == 212) Fail("list with 212");
-    Check(*own, 0, static_cast<QELStatus>(st), "records");
+    Check(*own, 0, static_cast<QELStatus>(st), "records", true);
   } else if (st != 212 && st != 1) {
     Fail("no list without 212");
   }
@@ -127,17 +148,29 @@
 }
 
 // Readings the generated dictionaries answer (numbers, dates, times, counters, symbols and
-// punctuation) as raw UTF-16 units, under every search kind and both notation codes.
+// punctuation) as raw UTF-16 units, under every search kind and both notation codes; then
+// readings that begin with what the rule dictionaries look for (arrows, dashes, stops,
+// katakana, small numbers) or with kanji, under every search kind with the full symbol mask.
 zvfuzz::Seeds ZvFuzzSeeds() {
   const std::u16string readings[] = {u"１２３４", u"2024/1/15", u"じゅうにがつにじゅうよっか", u"12:30",
                                      u"さんびゃくごじゅう", u"ABCｘｙｚ", u"「。、」〜", u"いちおくにせんまん"};
+  const std::u16string rules[] = {u"ー>", u"<ー", u"ー", u"。。。", u"、", u"カタカナ", u"じゅうに", u"漢字"};
   zvfuzz::Seeds seeds;
+  const auto add = [&seeds](const std::string &name, int mode, const std::u16string &reading) {
+    zvfuzz::Bytes input = {static_cast<uint8_t>(mode)};
+    for (char16_t c : reading)
+      input.insert(input.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
+    seeds.push_back({name, input});
+  };
   int i = 0;
   for (const std::u16string &r : readings) {
-    const uint8_t mode = static_cast<uint8_t>(1 | (i & 3) << 1 | (i & 4) << 4);
-    zvfuzz::Bytes input = {mode};
-    for (char16_t c : r) input.insert(input.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
-    seeds.push_back({"reading" + std::to_string(i++), input});
+    add("reading" + std::to_string(i), 1 | (i & 3) << 1 | (i & 4) << 4, r);
+    ++i;
+  }
+  i = 0;
+  for (const std::u16string &r : rules) {
+    add("rule" + std::to_string(i), 0x81 | (i & 3) << 1, r);
+    ++i;
   }
   return seeds;
 }
